Let the file monitor follow one folder under several names at once. A program may monitor a file through a symbolic link to its folder and also through the real folder. Today a change in that folder reaches only one of the two names, and which one is a matter of chance. Releasing the last monitored file under one name also silences the other. A change in such a folder should be reported under each monitored name, and releasing one name should leave the rest working. Folders monitored under a single name should behave as they do now.

The monitor keeps one entry in m_watchers per folder key, and the key is the text of the path. The notifier is built on inotify, which identifies a watch by the folder itself and not by the name used to reach it. Asking inotify to watch a folder that is already watched returns the existing id. So if "/data/link" is a symbolic link to "/data/real", the keys "/data/link/" and "/data/real/" are two entries in the map, and both hold the same number in their watch field.

The present update() assumes that an id belongs to one entry. Its watcherOf lambda walks m_watchers and returns the first entry whose watch equals the event's. That walk follows the order of an unordered_map, so the entry that wins is arbitrary. The other one learns nothing, and because its watch still looks valid, nothing hints that it is missing events.

Suppose both names have id 1 and "a.txt" is monitored under each. A write to the file gives one event with watch 1 and name "a.txt". If "/data/link/" comes first in the map, the present lines record Modified for "/data/link/a.txt" and leave "/data/real/a.txt" at its previous action. With the new lines the same event is handled once per matching entry. Both paths are built from their own folder key, and both get Modified.

unregisterFile makes the same assumption in the other direction. When the last file of an entry goes, it calls unwatch with the entry's id unconditionally. In the example, releasing the file under "/data/link/" ends watch 1, while "/data/real/" still stores 1 and waits for events that will not come. Since that stored id is not negative, the entry does not look like one that needs a new watch. I therefore erase the entry first and then ask whether any remaining entry holds the same id. Only if none does is the watch ended, so a folder with a single name still gives up its watch as soon as its last file goes.

I considered resolving every folder to its real path before using it as a key, which would leave one entry per folder. That would change what the paths mean: a monitored path would no longer start with its own folder key, and a link that later points elsewhere would be filed under the wrong folder. I also considered a second index from id to entries, but it would have to be kept in step wherever a watch is assigned or dropped. The existing comment already argues that a walk over a small map is cheaper, and that still holds when the walk visits every entry instead of stopping at the first match.

In update(), the handling of one event for one entry becomes a local lambda, deliver, and the event loop calls it for each entry whose watch matches. The overflow check has to stay ahead of that inner walk. An overflow event carries watch -1, which is also the value of an entry whose folder is missing, so without the early continue it would be delivered to those entries as if it were a change.

FolderGone needs every name as well. If "/data/real" is moved away, deliver runs for both entries, sets each watch to -1 and records Removed for each folder. The second unwatch call then names an id that has already ended. The present code also calls unwatch after the watch has ended, as its comment says, so I expect the notifier to tolerate the repeat, though that is worth checking in its implementation. Inside the lambda, the early exit from this branch becomes a return.

A test should create a real folder and a link to it, monitor the same file through both, write it once, and expect Modified from both ids after update(). A second test should release one id, write again, and expect the other id to report the change; it should run with each of the two released, because today either release ends the watch that both share. A third should move the folder away while both folder names are monitored and expect Removed under each. The existing single-name cases should pass untouched.

@@ -7,6 +7,7 @@
 #include "engine/core/SorvantEngine.hpp"
 #include "platform/system/Paths.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace sorv {
@@ -170,8 +171,15 @@
     }
     if (watcher->second.files.empty())
     {
-        m_notifier.unwatch(watcher->second.watch);
+        const int watch = watcher->second.watch;
         m_watchers.erase(watcher);
+        // The folder's other names, if it has any, still need its watch.
+        const bool shared = std::any_of(m_watchers.begin(), m_watchers.end(),
+                                        [watch](const auto& entry) { return entry.second.watch == watch; });
+        if (!shared)
+        {
+            m_notifier.unwatch(watch);
+        }
     }
 }
 
@@ -226,41 +234,16 @@
 {
     std::vector<platform::FolderEvent> events;
     const bool complete = m_notifier.read(events);
-    // A watch id is kept per folder; the map is small (folders with
-    // monitored files), so a walk per event is cheaper than a second index.
-    const auto watcherOf = [this](int watch) -> std::pair<const String, Watcher>*
-    {
-        for (auto& entry : m_watchers)
-        {
-            if (entry.second.watch == watch)
-            {
-                return &entry;
-            }
-        }
-        return nullptr;
-    };
-    bool overflowed = false;
-    for (const platform::FolderEvent& event : events)
-    {
-        if (event.kind == platform::FolderEventKind::Overflow)
-        {
-            overflowed = true;
-            continue;
-        }
-        auto* entry = watcherOf(event.watch);
-        if (!entry)
-        {
-            continue;
-        }
-        const String& folderKey = entry->first;
-        Watcher& watcher = entry->second;
+    // One event, as seen under one name of its folder.
+    const auto deliver = [this](const platform::FolderEvent& event, const String& folderKey, Watcher& watcher)
+    {
         if (event.kind == platform::FolderEventKind::FolderGone)
         {
             // Its watch has ended; it is armed again once the folder is back.
             m_notifier.unwatch(watcher.watch);
             watcher.watch = -1;
             record(folderKey, watcher, folderKey, FileAction::Removed);
-            continue;
+            return;
         }
         String path = folderKey;
         path += FromUTF8(event.name);
@@ -274,6 +257,26 @@
         {
             record(folderKey, watcher, folderPath, action);
         }
+    };
+    // A folder reached by several names (through a link, say) has one watch
+    // id for all of them, so an event goes to every watcher with its id. The
+    // map is small (folders with monitored files), so a walk per event is
+    // cheaper than a second index.
+    bool overflowed = false;
+    for (const platform::FolderEvent& event : events)
+    {
+        if (event.kind == platform::FolderEventKind::Overflow)
+        {
+            overflowed = true;
+            continue;
+        }
+        for (auto& [key, watcher] : m_watchers)
+        {
+            if (watcher.watch == event.watch)
+            {
+                deliver(event, key, watcher);
+            }
+        }
     }
     if (!complete || overflowed || !m_notifier.isOpen())
     {
